When one part of a scene fails while `qelGraphics3D_render` draws a node, everything that would come after it is missing too. A single submesh whose indices reach beyond its vertex arrays stops every later draw, and running out of memory for one deformed mesh or one queue entry below a group leaves the whole group undrawn. A failure should cost only the submesh, mesh or sprite that it concerns, and the rest should still appear. The call must keep returning the code of the first failure, so that callers still learn that the frame is incomplete.

Today a failure steers the control flow everywhere in this code. `drawMesh` returns as soon as one submesh gives something other than `QEL_STATUS_OK`, `queueMesh` does the same for an insertion, `queueSubtree` loops only while `result == QEL_STATUS_OK`, and the draw loop in `drawSubtree` has the same condition. A local problem therefore becomes a problem of everything that happens to come later.

What comes later has nothing to do with the failure. In `drawSubtree` it is decided by the order of the sorted queue, so one submesh with bad indices removes whatever sorts behind it, and a change of depth or appearance can change which objects vanish. For someone looking at the picture, the missing objects point away from the faulty one.

The queueing phase is harsher still. If one mesh runs out of memory while it is morphed or skinned, or one entry cannot be inserted, the walk ends with a failure and the draw loop never starts its first iteration. Entries already in the queue are cleared undrawn, although `qelRenderQueue_insert` promises that a failed insertion leaves the queue as it was.

The code already has a precedent for the gentler treatment. `prepareMorphing` and `prepareSkinned` turn every failure but `QEL_STATUS_OUT_OF_MEMORY` into a null buffer with an OK result, the mesh is left out, and the walk goes on. I want the same flow for real failures, with the difference that they are still reported.

Since a failure no longer decides what happens next, passing a `Result` up through every function only invites the next early return. I prefer a small record for one call, holding the `Graphics3D` and the first failure. The functions that queue and draw note their outcome there and return nothing. A single helper, `noteResult`, overwrites the stored code only while it is still `QEL_STATUS_OK`, so it can be given successes as well.

This also makes `PreparedMesh` unnecessary. It exists to carry a buffer and a result side by side. Once `prepareMorphing` and `prepareSkinned` can note a lack of memory themselves, `prepareMesh` can return just the vertex buffer, with null meaning that the mesh is not drawn. Which outcomes count as failures stays the same: only `QEL_STATUS_OUT_OF_MEMORY` does, and targets or influence tables that do not fit still leave the mesh out silently.

Take a world with three meshes of one submesh each, drawn in the order A, B, C, where B has an index beyond its positions. Under the present lines A is drawn, B gives `QEL_STATUS_ILLEGAL_STATE`, the loop ends, and the call returns 4 without C. Under the new lines A is drawn, B gives 4 and is noted, C is drawn, and the call returns 4 as before.

Now take five visible meshes of one submesh each below a group, where the third insertion returns `QEL_STATUS_OUT_OF_MEMORY`. Today the walk stops, none of the five is drawn, and the result is 5. Afterwards the walk goes on to the fourth and fifth, whose insertions may or may not succeed, and at least the first two are drawn. The result is still 5.

I considered stopping at a lack of memory and going on only after other failures. That would keep the empty frame in the second example, where what is already queued can be drawn without another insertion. The price of going on is that later objects may try allocations that fail as well. That costs time only in a frame that is already failing, and it may succeed for an object that needs less or nothing new.

Reporting the first failure rather than the last or the most serious one is deliberate. The first failure is exactly what the call returns now, because today nothing runs after it. The callers that draw figures and scenes compare the result with `QEL_STATUS_OK`, so they still see an incomplete frame as a failure.

The walk needs care with `transformChanged`. Until now a failure left flags set along the path, and `qelGraphics3D_render` marked the root again because part of the subtree had not come up to date. With a walk that always finishes, each node that it enters gets its world transform and has its flag cleared on leaving. The failure condition on the root is then no longer needed, and only the one for a node inside a tree remains. Both comments that describe the old behaviour have to change with it.

A skinned mesh that runs out of memory now has its skeleton walked all the same, so objects attached to its bones are drawn without the skin. That already happens when skinning fails for another reason, so I accept it. What I still want to check is that skinning keeps its own record of stale bones and does not rely on `transformChanged`, which the walk now clears after such a failure.

Drawing after a failed draw puts no new demand on the backend as far as I can tell. A host can already call render again on the same bound target after a failure, so the backend probably has to be in a usable state by then. The cleanup does not change: the queue is still cleared at the end of `drawSubtree`, and `isRendering` and `lightsAreChosen` are still reset after the node has been rendered. A singular camera still returns before any node is entered.

A test should put a mesh with an index out of range in front of a valid one, both below a group, and expect `QEL_STATUS_ILLEGAL_STATE` together with the draw of the valid mesh. The same belongs to a single mesh with two submeshes, since `drawMesh` has a loop of its own. A third case should let one allocation fail while a group is queued and expect `QEL_STATUS_OUT_OF_MEMORY` with the other meshes drawn. It should then render again with memory available and expect a complete frame and OK.

@@ -13,30 +13,37 @@
 #include "scene/transform.h"
 #include "scene/vertex_array.h"
 
-// A mesh made ready for drawing: deformed if its class deforms.
-struct PreparedMesh {
-    VertexBuffer* vertexBuffer;  // null: the mesh is not drawn
-    Result result;
+// One call of qelGraphics3D_render. A failure costs only the submesh, mesh or sprite that it concerns: it is noted
+// here, and the rendering goes on with what comes next.
+struct NodeRendering {
+    Graphics3D* graphics;
+    Result firstFailure;  // what the call returns; QEL_STATUS_OK while there is none
 };
 
-static PreparedMesh prepareMorphing(MorphingMesh* mesh) {
+static void noteResult(NodeRendering* rendering, Result result) {
+    if (rendering->firstFailure == QEL_STATUS_OK) rendering->firstFailure = result;
+}
+
+// These make a mesh ready for drawing, deformed if its class deforms, and return the buffer to draw; null: the mesh is
+// not drawn. Of the reasons for that only a lack of memory counts as a failure.
+static VertexBuffer* prepareMorphing(NodeRendering* rendering, MorphingMesh* mesh) {
     const Result result = qelMorphingMesh_update(mesh);
-    if (result == QEL_STATUS_OUT_OF_MEMORY) return {nullptr, result};
-    return {result == QEL_STATUS_OK ? mesh->morphedBuffer : nullptr, QEL_STATUS_OK};
-}
-
-static PreparedMesh prepareSkinned(SkinnedMesh* mesh) {
+    if (result == QEL_STATUS_OUT_OF_MEMORY) noteResult(rendering, result);
+    return result == QEL_STATUS_OK ? mesh->morphedBuffer : nullptr;
+}
+
+static VertexBuffer* prepareSkinned(NodeRendering* rendering, SkinnedMesh* mesh) {
     const Result result = qelSkinnedMesh_skin(mesh, true);
-    if (result == QEL_STATUS_OUT_OF_MEMORY) return {nullptr, result};
-    return {result == QEL_STATUS_OK ? mesh->skinnedBuffer : nullptr, QEL_STATUS_OK};
-}
-
-static PreparedMesh prepareMesh(Mesh* mesh) {
+    if (result == QEL_STATUS_OUT_OF_MEMORY) noteResult(rendering, result);
+    return result == QEL_STATUS_OK ? mesh->skinnedBuffer : nullptr;
+}
+
+static VertexBuffer* prepareMesh(NodeRendering* rendering, Mesh* mesh) {
     switch (mesh->classId) {
-        case ClassId::MorphingMesh: return prepareMorphing(static_cast<MorphingMesh*>(mesh));
-        case ClassId::SkinnedMesh: return prepareSkinned(static_cast<SkinnedMesh*>(mesh));
-        case ClassId::FigureMesh: return {static_cast<SkinnedMesh*>(mesh)->skinnedBuffer, QEL_STATUS_OK};
-        default: return {mesh->vertexBuffer, QEL_STATUS_OK};
+        case ClassId::MorphingMesh: return prepareMorphing(rendering, static_cast<MorphingMesh*>(mesh));
+        case ClassId::SkinnedMesh: return prepareSkinned(rendering, static_cast<SkinnedMesh*>(mesh));
+        case ClassId::FigureMesh: return static_cast<SkinnedMesh*>(mesh)->skinnedBuffer;
+        default: return mesh->vertexBuffer;
     }
 }
 
@@ -91,65 +98,64 @@
     return qelGraphics3D_drawSubmesh(graphics, draw, mesh->scope);
 }
 
-// Draws a mesh by itself: its opaque submeshes first, then the blended ones, each in their order.
-static Result drawMesh(Graphics3D* graphics, Mesh* mesh) {
-    const PreparedMesh prepared = prepareMesh(mesh);
-    if (!prepared.vertexBuffer) return prepared.result;
+// Draws a mesh by itself: its opaque submeshes first, then the blended ones, each in their order. One that fails does
+// not keep the others from being drawn.
+static void drawMesh(NodeRendering* rendering, Mesh* mesh) {
+    Graphics3D* graphics = rendering->graphics;
+    VertexBuffer* buffer = prepareMesh(rendering, mesh);
+    if (!buffer) return;
     const bool inView = originIsInView(graphics, &mesh->toWorld);
     for (const bool blended : {false, true}) {
         for (int32_t i = 0; i < mesh->submeshCount; ++i) {
             if (!mesh->appearances[i] || isBlended(mesh->appearances[i]) != blended) continue;
-            if (!inView && !submeshIsVisible(graphics, mesh, i, prepared.vertexBuffer, inView)) continue;
-            const Result result = drawMeshSubmesh(graphics, mesh, i, prepared.vertexBuffer);
-            if (result != QEL_STATUS_OK) return result;
+            if (!inView && !submeshIsVisible(graphics, mesh, i, buffer, inView)) continue;
+            noteResult(rendering, drawMeshSubmesh(graphics, mesh, i, buffer));
         }
     }
-    return QEL_STATUS_OK;
 }
 
 // --- A group ---
 
 // parentInView: the origin of the group or skinned mesh above was seen, which counts for what hangs directly below it.
-static Result queueMesh(Graphics3D* graphics, Group* owner, Mesh* mesh, bool parentInView) {
-    const PreparedMesh prepared = prepareMesh(mesh);
-    if (!prepared.vertexBuffer) return prepared.result;
+static void queueMesh(NodeRendering* rendering, Group* owner, Mesh* mesh, bool parentInView) {
+    const Graphics3D* graphics = rendering->graphics;
+    VertexBuffer* buffer = prepareMesh(rendering, mesh);
+    if (!buffer) return;
     const bool inView = parentInView || originIsInView(graphics, &mesh->toWorld);
     for (int32_t i = 0; i < mesh->submeshCount; ++i) {
         if (!mesh->appearances[i]) continue;
-        if (!submeshIsVisible(graphics, mesh, i, prepared.vertexBuffer, inView)) continue;
+        if (!submeshIsVisible(graphics, mesh, i, buffer, inView)) continue;
         const RenderQueueEntry entry = {.node = mesh,
-                                        .vertexBuffer = prepared.vertexBuffer,
+                                        .vertexBuffer = buffer,
                                         .indexBuffer = mesh->indexBuffers[i],
                                         .appearance = mesh->appearances[i],
-                                        .colors = colorsOf(mesh, i, prepared.vertexBuffer),
+                                        .colors = colorsOf(mesh, i, buffer),
                                         .worldTransform = mesh->toWorld,
                                         .alphaFactor = mesh->worldAlpha,
                                         .scope = mesh->scope,
                                         .depth = mesh->bounds[i].depth};
-        const Result result = qelRenderQueue_insert(owner, entry);
-        if (result != QEL_STATUS_OK) return result;
-    }
-    return QEL_STATUS_OK;
+        noteResult(rendering, qelRenderQueue_insert(owner, entry));
+    }
 }
 
 // Sprites are not culled and carry depth 0: among blended entries of a layer they come last, in front of everything.
-static Result queueSprite(Group* owner, Sprite3D* sprite) {
+static void queueSprite(NodeRendering* rendering, Group* owner, Sprite3D* sprite) {
     RenderQueueEntry entry = {};
     entry.node = sprite;
     entry.appearance = sprite->appearance;
     entry.worldTransform = sprite->toWorld;
     entry.alphaFactor = sprite->worldAlpha;
     entry.scope = sprite->scope;
-    return qelRenderQueue_insert(owner, entry);
-}
-
-static Result queueNode(Graphics3D* graphics, Group* owner, Node* node, bool parentInView) {
+    noteResult(rendering, qelRenderQueue_insert(owner, entry));
+}
+
+static void queueNode(NodeRendering* rendering, Group* owner, Node* node, bool parentInView) {
     switch (node->classId) {
         case ClassId::Mesh:
         case ClassId::MorphingMesh:
-        case ClassId::SkinnedMesh: return queueMesh(graphics, owner, static_cast<Mesh*>(node), parentInView);
-        case ClassId::Sprite3D: return queueSprite(owner, static_cast<Sprite3D*>(node));
-        default: return QEL_STATUS_OK;
+        case ClassId::SkinnedMesh: return queueMesh(rendering, owner, static_cast<Mesh*>(node), parentInView);
+        case ClassId::Sprite3D: return queueSprite(rendering, owner, static_cast<Sprite3D*>(node));
+        default: return;
     }
 }
 
@@ -198,29 +204,29 @@
     return nullptr;
 }
 
-// Walks the subtree without recursion, depth first in child order, and queues what is to be drawn. A failure ends it at
-// once: flags that stay set only have transforms computed again.
-static Result queueSubtree(Graphics3D* graphics, Group* owner, Node* root) {
+// Walks the subtree without recursion, depth first in child order, and queues what is to be drawn. What fails is left
+// out of the queue, but the walk always goes to its end: every node that it enters comes up to date.
+static void queueSubtree(NodeRendering* rendering, Group* owner, Node* root) {
+    const Graphics3D* graphics = rendering->graphics;
     // Whatever its scope, like a mesh without skeleton; and what its parent saw was another traversal.
-    Result result = queueNode(graphics, owner, root, false);
+    queueNode(rendering, owner, root, false);
     Node* node = root;
     int32_t next = 0;
-    while (result == QEL_STATUS_OK) {
+    for (;;) {
         Node* child = nextChild(node, &next);
         if (child) {
             if (!child->renderingEnabled) continue;
             enterChild(graphics, child);
-            if (child->scope & graphics->camera->scope) result = queueNode(graphics, owner, child, node->originInView);
+            if (child->scope & graphics->camera->scope) queueNode(rendering, owner, child, node->originInView);
             node = child;
             next = 0;
             continue;
         }
         node->transformChanged = 0;
-        if (node == root) break;
+        if (node == root) return;
         next = qelObject3D_isGroup(node->parent) ? node->childSlot + 1 : 1;
         node = node->parent;
     }
-    return result;
 }
 
 static Result drawEntry(Graphics3D* graphics, const RenderQueueEntry& entry) {
@@ -243,16 +249,16 @@
     if (coming.size() > kAhead) prefetchLines(coming[kAhead], sizeof(RenderQueueEntry));
 }
 
-// The queue belongs to the group given, or to the skeleton of a skinned mesh given.
-static Result drawSubtree(Graphics3D* graphics, Group* owner, Node* root) {
-    Result result = queueSubtree(graphics, owner, root);
+// The queue belongs to the group given, or to the skeleton of a skinned mesh given. A failed insertion leaves it as it
+// was, so what it holds is drawn in any case.
+static void drawSubtree(NodeRendering* rendering, Group* owner, Node* root) {
+    queueSubtree(rendering, owner, root);
     std::span<const RenderQueueEntry* const> queue = qelRenderQueue_sorted(owner);
-    for (; !queue.empty() && result == QEL_STATUS_OK; queue = queue.subspan(1)) {
+    for (; !queue.empty(); queue = queue.subspan(1)) {
         prefetchEntry(queue.subspan(1));
-        result = drawEntry(graphics, *queue.front());
+        noteResult(rendering, drawEntry(rendering->graphics, *queue.front()));
     }
     qelRenderQueue_clear(owner);
-    return result;
 }
 
 // --- The node given ---
@@ -277,22 +283,23 @@
     node->originInView = originIsInView(graphics, &node->toWorld);
 }
 
-static Result renderEntered(Graphics3D* graphics, Node* node) {
+static void renderEntered(NodeRendering* rendering, Node* node) {
     switch (node->classId) {
         case ClassId::FigureMesh:
         case ClassId::Mesh:
-        case ClassId::MorphingMesh: return drawMesh(graphics, static_cast<Mesh*>(node));
+        case ClassId::MorphingMesh: return drawMesh(rendering, static_cast<Mesh*>(node));
         case ClassId::SkinnedMesh:
             // The copy of a single skinned mesh has no skeleton.
             if (Group* skeleton = static_cast<SkinnedMesh*>(node)->skeleton)
-                return drawSubtree(graphics, skeleton, node);
-            return drawMesh(graphics, static_cast<Mesh*>(node));
+                return drawSubtree(rendering, skeleton, node);
+            return drawMesh(rendering, static_cast<Mesh*>(node));
         case ClassId::Group:
-        case ClassId::World: return drawSubtree(graphics, static_cast<Group*>(node), node);
+        case ClassId::World: return drawSubtree(rendering, static_cast<Group*>(node), node);
         case ClassId::Sprite3D:
-            return qelGLBackend_drawSprite(graphics->backend, static_cast<Sprite3D*>(node), &node->toWorld,
-                                           node->worldAlpha);
-        default: return QEL_STATUS_ILLEGAL_ARGUMENT;
+            return noteResult(rendering,
+                              qelGLBackend_drawSprite(rendering->graphics->backend, static_cast<Sprite3D*>(node),
+                                                      &node->toWorld, node->worldAlpha));
+        default: return noteResult(rendering, QEL_STATUS_ILLEGAL_ARGUMENT);
     }
 }
 
@@ -311,10 +318,12 @@
     const Result prepared = qelGraphics3D_prepareCamera(graphics);
     if (prepared != QEL_STATUS_OK) return prepared;
     enterRoot(graphics, node, transform);
+    NodeRendering rendering = {.graphics = graphics, .firstFailure = QEL_STATUS_OK};
     graphics->isRendering = 1;
-    const Result result = renderEntered(graphics, node);
+    renderEntered(&rendering, node);
     graphics->isRendering = graphics->lightsAreChosen = 0;
-    // After a failure not everything below has come up to date; within a tree the parent decides where the node stands.
-    node->transformChanged = result != QEL_STATUS_OK || node->parent;
-    return result;
-}
+    // What was entered below has come up to date, even after a failure; within a tree the parent decides where the node
+    // stands.
+    node->transformChanged = node->parent != nullptr;
+    return rendering.firstFailure;
+}
